The scripted SMTP peer gives the same reply each time a command is repeated within a connection, because `reply_to` only knows the command text or its first word. A test therefore cannot accept the first message and refuse the second at `DATA`, or start refusing recipients after the first few. Let a `reply_to` key carry a position: `RCPT#2` for the second `RCPT` of a connection, `RCPT#3+` for the third and later ones. Whole commands and `.` should take positions too. A key with a position wins over one without, and existing scripts keep their replies.

`reply_for` is a pure lookup. It tries the whole line without its line end as a key of `reply_to`, then the first word, and then falls back to `data_reply` for `DATA` or `reply` for anything else. Nothing in it depends on what the client sent earlier, so the same command always gets the same text.

For recipients there is a partial way round this, since `RCPT TO:<a@b>` and `RCPT TO:<c@d>` are different whole commands and can have different replies. It does not help with `DATA`, `QUIT` or the end of the data, because `serve` passes the fixed strings `DATA`, `QUIT` and `.` to `reply_for`. Two messages sent over one connection therefore cannot be told apart at those points. Nor can a script express a limit on recipients without spelling out every address on one side of that limit.

These are ordinary things for a server to do, and a sender has to cope with them: the first message goes through and the second is turned away, or a recipient limit is reached halfway through a list. The support code should be able to play that server.

The script type lives in the header, and I want to leave its fields alone. `reply_to` is already a map from string to string, so the position can be part of the key. `RCPT#2` means the second time only, and `RCPT#3+` means the third time and every later one. Scripts are then written exactly as they are now, and the tests that build an `smtp_script` need no change to compile.

A separate field holding a list of replies per command would be more strongly typed, but it would need a change to the header. It would also be clumsy for a single late refusal, because every earlier reply would have to be listed first. Keeping a counter as a member of `script_server` has the same header problem. It would also carry counts from one client into the next, whereas a position within one connection is what makes a script readable.

So the state belongs in `serve`. A small local class, `numbered_replies`, holds a reference to `reply_to` and a map of how often each command has been seen. `serve` creates one per client, so counting starts again with each connection. A lambda, `next_reply`, asks it first and falls back to `reply_for`, and the four places that choose a reply to the client's input go through that lambda.

Each command has two names, the whole command and its first word, and both can carry a position. For `RCPT TO:<c@d>` the class counts both, so `RCPT TO:<c@d>#2` means the second time that exact recipient is offered, while `RCPT#2` means the second recipient of any kind. When the two names are equal, as for `DATA` or `.`, the command must be counted once. Otherwise the first `DATA` would already be number two, which is why `next` returns early in that case.

Precedence needs a clear rule. A key with a position is more specific about when it applies, so it beats every key without one, even a whole-command key. Among positioned keys the whole command comes before the first word. For one name, the exact position beats an open-ended one, and of several open-ended keys the one with the highest start already reached applies. With `RCPT#2+` and `RCPT#5+` both present, the fourth recipient gets the former and the fifth gets the latter.

Take a script whose `reply_to` holds only `RCPT#2` with `550 no`, and a client that sends `RCPT TO:<a@b>` and then `RCPT TO:<c@d>`. Today the second command is looked up as `RCPT TO:<c@d>` and then as `RCPT`. Neither is a key, so both recipients get `script_.reply`, which is `250 ok` by default. With the new lookup the count for `RCPT` is 1 and then 2, so the first still gets `250 ok` and the second gets `550 no`.

The second example is `DATA#2+` with `451 later`. Today both `DATA` commands get `data_reply`, `354 go on` by default, and `in_data` becomes true both times. With the change the first `DATA` still opens the data, but the second gets `451 later`. Since `in_data` is set from the chosen reply starting with `354`, it stays false, and the client's next line is treated as a command. That needs no special handling, as long as the reply is chosen once and used for both purposes, which the `DATA` branch already does.

Counting has to happen when a reply is chosen, not when it is sent. `answer` works with a reply budget, and mixing the two would make a position depend on how many replies went out. `next_reply` runs before `answer` is called, so position n always means the nth such command from the client.

For parsing the position I prefer `std::from_chars` into a `std::size_t`: it rejects signs and blanks, and it reports overflow instead of wrapping. Whatever follows the `#` must be a number, optionally followed by one `+`. Anything else, and zero as well, is treated as no position and skipped. Comparing the prefix with `compare` over its full length also matters, because the name comes from client bytes, and a C-string comparison would stop at an embedded NUL.

Existing scripts should be unaffected. A key without `#` can never match the positioned search, and `reply_for` does the same two lookups with the same fallback. A key that happens to contain `#` as part of a whole command is still found there. It would gain a second meaning only if the text before the `#` were itself a command and the rest were a position, which is very unlikely. I also move the two ways of cutting a line into `whole_command` and `first_word`, used by both lookups, so that they cannot come to disagree about what a key looks like.

Tests should pin down the second of three recipients being refused while its neighbours pass, and an open-ended key applying to both the third and the fourth. They should also cover a second `DATA` refused after a first message was accepted, and `.#2` answering only the second end of data. One case with two connections should show that the count restarts, and one with both `RCPT#1` and a whole-command key should fix the precedence. The existing tests that compare `server.sessions()` already guard the scripts that use no positions.

@@ -6,6 +6,10 @@
  * and joins it. sessions() also joins first, so the recorded sessions are read only once the
  * thread is done. closed_port and mute_listener are sockets that refuse connections or never
  * answer them.
+ *
+ * A reply_to key may end in a position, counted anew in each connection: "RCPT#2" is the reply to
+ * the second RCPT only, "RCPT#3+" to the third and every later one. Whole commands and "." take
+ * positions too ("RCPT TO:<c@d>#2", ".#2"). A key with a position wins over any key without one.
  */
 #include "script_server.hpp"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace test_support {
 
@@ -58,6 +64,72 @@
   return line.size() < 2 || line[line.size() - 2] != '\r';
 }
 
+// "RCPT TO:<c@d>\r\n" gives "RCPT TO:<c@d>".
+std::string whole_command(const std::string& line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// "RCPT TO:<c@d>\r\n" gives "RCPT".
+std::string first_word(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \r\n"));
+}
+
+// When a reply_to key with a position applies; first counts from 1, and 0 means never.
+struct position {
+  std::size_t first = 0;
+  bool onwards = false;  // every later time as well
+};
+
+// Reads what follows the '#' of a key: "3" or "3+". Anything else applies never.
+position parse_position(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t first = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{}) return {};
+  bool onwards = rest != end && *rest == '+';
+  if (rest + (onwards ? 1 : 0) != end) return {};
+  return {first, onwards};
+}
+
+// Counts the commands of one connection and finds the replies scripted for their positions.
+class numbered_replies {
+ public:
+  explicit numbered_replies(const std::map<std::string, std::string>& reply_to)
+      : reply_to_(reply_to) {}
+
+  // Counts the command in line and gives the reply for its position, or nullptr if there is none.
+  const std::string* next(const std::string& line) {
+    const std::string command = whole_command(line);
+    const std::string word = first_word(line);
+    const std::string* by_command = find(command, ++seen_[command]);
+    // A command of a single word must not count twice.
+    if (command == word) return by_command;
+    const std::string* by_word = find(word, ++seen_[word]);
+    return by_command ? by_command : by_word;
+  }
+
+ private:
+  // The exact position wins; else the open-ended key that starts last, but not after nth.
+  const std::string* find(const std::string& name, std::size_t nth) const {
+    const std::string stem = name + '#';
+    const std::string* open_ended = nullptr;
+    std::size_t latest = 0;
+    for (auto at = reply_to_.lower_bound(stem);
+         at != reply_to_.end() && at->first.compare(0, stem.size(), stem) == 0; ++at) {
+      position when = parse_position(at->first.substr(stem.size()));
+      if (!when.onwards && when.first == nth) return &at->second;
+      if (when.onwards && when.first > latest && when.first <= nth) {
+        latest = when.first;
+        open_ended = &at->second;
+      }
+    }
+    return open_ended;
+  }
+
+  const std::map<std::string, std::string>& reply_to_;
+  std::map<std::string, std::size_t> seen_;
+};
+
 // Closes so that the peer sees a reset rather than an orderly end.
 void reset(int fd) {
   // A zero-second linger makes the later close send RST; run closes the socket after serve
@@ -127,6 +199,12 @@
     if (budget > 0) --budget;
     send_reply(client, text, s);
   };
+  // Commands are counted as they are read, whether or not their reply is sent.
+  numbered_replies numbered(script_.reply_to);
+  auto next_reply = [&](const std::string& command) -> std::string {
+    const std::string* chosen = numbered.next(command);
+    return chosen ? *chosen : reply_for(command);
+  };
   if (!script_.flood.empty()) flood(client, s);
   // poll with no descriptors serves as a sleep.
   if (script_.greeting_delay_ms > 0) ::poll(nullptr, 0, script_.greeting_delay_ms);
@@ -171,17 +249,17 @@
       if (in_data) {
         // The mail data gets one reply, after its end line.
         in_data = line != ".\r\n";
-        if (!in_data) answer(reply_for("."));
+        if (!in_data) answer(next_reply("."));
       } else if (starts_with(line, "DATA")) {
-        std::string reply = reply_for("DATA");
+        std::string reply = next_reply("DATA");
         // As a server would: only a 354 starts the data.
         in_data = starts_with(reply, "354");
         answer(reply);
       } else if (starts_with(line, "QUIT")) {
         // after_quit goes out together with the QUIT reply, as a single answer.
-        answer(reply_for("QUIT") + script_.after_quit);
+        answer(next_reply("QUIT") + script_.after_quit);
       } else {
-        answer(reply_for(line));
+        answer(next_reply(line));
       }
       line.clear();
     }
@@ -209,8 +287,9 @@
 std::string script_server::reply_for(const std::string& line) const {
   // Looks up the whole line without its line end first, then its first word. "RCPT TO:<c@d>\r\n"
   // tries "RCPT TO:<c@d>" and then "RCPT", and the data's end line is looked up as ".".
-  std::string word = line.substr(0, line.find_first_of(" \r\n"));
-  for (const std::string& key : {line.substr(0, line.find_first_of("\r\n")), word}) {
+  // Keys with a position have been tried before this.
+  std::string word = first_word(line);
+  for (const std::string& key : {whole_command(line), word}) {
     auto chosen = script_.reply_to.find(key);
     if (chosen != script_.reply_to.end()) return chosen->second;
   }
